The checks on the command's whole output treat a star in the expected text as a wildcard, even where the star is meant as itself. The xq check expects `SELECT * FROM Demo`, yet it would also pass if the provider received `SELECT Text FROM Demo`. Stars that a user types should be compared literally. Outputs that vary, such as the computer's name, the version and the system's error words, still need the wildcard. Please also cover stars in queries, keys, method arguments, class names and rejected options, so that a changed or expanded star is noticed.

The helper `expectRun` does two jobs at once. It runs a command and compares exit status and output, and it also gives the star a special meaning: according to its comment, a star in the expected output stands for any text within a line. Every caller gets that meaning, whether it wants it or not. The signature has no way to say that a star is just a star.

That matters for a command whose ordinary input contains stars. The clearest case is the `xq` check, which sends `SELECT * FROM Demo` and expects an instance whose `Query` is the same text. The test means to show that the query reaches the provider as typed. The star in the expected text is a wildcard, however, so the one character most likely to be mangled on a command line is the one that is not compared.

Take a concrete value. Suppose the provider received `SELECT Text FROM Demo` and printed `Query = "SELECT Text FROM Demo";`. Under the present helper the star absorbs `Text`, and the check passes. With a literal comparison, the expected `SELECT * FROM Demo` and the actual `SELECT Text FROM Demo` differ, so the check fails and shows both texts. For the correct output, both ways of comparing pass.

The wildcard cannot simply go away. The path of `OXATK_ComputerSystem` ends in a `Name` that depends on the machine, the `--version` output contains a version text, and some error lines carry words chosen by the system or by a parser. These three callers really want a pattern, so the two meanings have to be separated.

I make `expectRun` the literal comparison and move the pattern behaviour, unchanged, to a second helper called `expectLike`. The other direction would be to keep `expectRun` as it is and add an exact variant for the queries. I prefer the literal default because of how mistakes show up. If someone writes a wildcard star and picks the literal helper, the test fails at once. If someone writes a literal star and picks the pattern helper, the test passes and quietly checks less than it seems to.

An escape such as a backslash before a literal star is another possibility, but expected outputs here already contain backslashes from MOF string escapes, and a further layer of escaping would make them harder to read. A boolean parameter would work too, but a bare `true` at the end of a call says little, whereas two names state the intent.

The literal `expectRun` is short: it runs the command, compares the status, and compares the whole output, with the arguments as the failure message in both comparisons. `expectLike` keeps the existing body, including the rule that only the first star is a wildcard. I leave that rule alone, because the patterns that move to it need just one star each. Its comment now says that it is the first star that counts, so nobody expects more from it.

Moving the callers needs some care. The `ein` check with `Name=\"*\"` and the `--version` check both go to `expectLike`. So does the loop over the error rows, since that table probably mixes rows with and without a star. A row without a star is compared in full by `expectLike` as well, so the table does not have to be split. Calls that stay on `expectRun` and expect no star are compared exactly as before.

With the literal helper available, I can add cases that the old one could not check properly. In the `Echo` rows, `'Text=*'` should give `Text = "*"`, and `'Text=a*b **'` should keep its three stars. The double-quoted form `"*"` should lose its quotes and keep the star, which is how a quoted value with other text is handled. Each row passes one argument, so the expected `ReturnValue` remains 1.

For instances, the star belongs in the key, given either as a path or as a `Text=` pair. `ci 'Demo.Text="*"'` should print `root/cimv2:Demo.Text="*"`, and `ci Demo 'Text=a*b' Small=5` should print the path with `a*b`. A lone star as a property argument has no equals sign, so it should be refused with status 2 and quoted back in the message, just as `=1` is in the row above.

For queries, I add a small table of language and query pairs and check both the MOF and the JSON output. The pairs with `CIM:CQL` include a query that is only a star and one with two stars. The neighbouring check already sends `x` in that language, which is not a valid query, so the text is evidently not parsed on the way. The existing `WQL` check without `--language` stays, because it also pins the default language.

A separate test, `TakesStarsLiterally`, gathers what belongs to no existing table. It sends `*`, `a*b` and `**` through `ci` as a complete path and through `cm` as an argument of a method that no MOF declares. The path must come back unchanged, and the argument must be a string in MOF and in JSON. It also asks the host provider for the classes `*` and `OXATK_*`; the second shows that a star does not select a group of classes.

The same test covers refused options: `--fault '*'`, `--context '*'`, `--context '=*'` and `--output '*'`. Each message must repeat the star as it was typed. These rows use `expectFailure`, which the tests of the command share and which already compares the whole line literally, so it needs no change. I expect the wording to follow the messages for other malformed values of these options.

All of these arguments pass through a shell, so every star has to stand inside single quotes. Otherwise the shell could replace it with file names from the working directory, and the test would depend on where it runs. The existing `quoted` helper does this where the text comes from a variable, and the literal rows carry their own quotes. The texts themselves contain no single quote, so this simple quoting is enough.

@@ -39,8 +39,17 @@
     return Json::parse(run("--output json " + arguments).output)[0];
 }
 
-// Runs a command and compares its exit status and output, in which a star stands for any text within a line.
+// Runs a command and compares its exit status and its whole output. A star is a plain character here,
+// since the queries, values and names of a user may hold one.
 void expectRun(const std::string& arguments, int status, const std::string& output) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, status) << arguments;
+    EXPECT_EQ(outcome.output, output) << arguments;
+}
+
+// Does the same for an output of which a part differs between systems or versions: the first star in
+// the expected output stands for any text within a line.
+void expectLike(const std::string& arguments, int status, const std::string& output) {
     Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, status) << arguments;
     // Only the first star is a wildcard. For output "abc*d\n", star is 3 and end is 6 - 3 - 1 = 2;
@@ -65,8 +74,9 @@
 
 TEST(RunnerTest, PrintsPathsAndInstances) {
     expectRun(test + "--namespace root/x ein Demo", 0, "root/x:Demo\n");
-    expectRun(host + "ein OXATK_ComputerSystem", 0,
-              "root/cimv2:OXATK_ComputerSystem.CreationClassName=\"OXATK_ComputerSystem\",Name=\"*\"\n");
+    // The star stands for the name of the computer.
+    expectLike(host + "ein OXATK_ComputerSystem", 0,
+               "root/cimv2:OXATK_ComputerSystem.CreationClassName=\"OXATK_ComputerSystem\",Name=\"*\"\n");
     // The path printed by ein is fed back to gi; rfind from position 0 only checks that the output
     // begins with the expected text, since the value of Name varies.
     const std::string instance = run(host + "gi " + quoted(pathOf("OXATK_ComputerSystem"))).output;
@@ -165,6 +175,10 @@
         {"Numbers=1 Numbers=65535", "Numbers = {1, 65535}"},
         {when, "When = \"20260102030405.000000+060\""},
         {"Other=root/x:Demo", "Other = \"root/x:Demo\""},
+        // A star is text like any other, with or without quotes around the value.
+        {"'Text=*'", "Text = \"*\""},
+        {"'Text=a*b **'", "Text = \"a*b **\""},
+        {R"('Text="*"')", "Text = \"*\""},
     };
     for (const auto& [arguments, output] : good) {
         // Each good row passes one argument and expects ReturnValue 1; the calls below pass five
@@ -225,6 +239,12 @@
         {"mi Demo Small=256", 2,
          "oxahv-provider: property Small: value, column 1: 256 does not fit into uint8\n"},
         {"mi Demo =1", 2, "oxahv-provider: property '=1' is not name=value\n"},
+        // A star is kept in a key, whether it comes in a path or as a value, and in a message.
+        {"ci 'Demo.Text=\"*\"'", 0, "root/cimv2:Demo.Text=\"*\"\n"},
+        {"ci 'Demo.Text=\"a*b*\"'", 0, "root/cimv2:Demo.Text=\"a*b*\"\n"},
+        {"ci Demo 'Text=*'", 0, "root/cimv2:Demo.Text=\"*\"\n"},
+        {"ci Demo 'Text=a*b' Small=5", 0, "root/cimv2:Demo.Text=\"a*b\"\n"},
+        {"mi Demo '*'", 2, "oxahv-provider: property '*' is not name=value\n"},
     };
     for (const auto& c : cases) {
         expectRun(declared + c.arguments, c.status, c.output);
@@ -234,6 +254,22 @@
     expectRun(test + "xq Demo 'SELECT * FROM Demo'", 0,
               "instance of Demo {\n  Query = \"SELECT * FROM Demo\";\n  Language = \"WQL\";\n};\n");
     EXPECT_NE(run(test + "xq --language CIM:CQL Demo x").output.find("\"CIM:CQL\""), std::string::npos);
+    // Each row pairs a language with a query; both must come back as they were given, stars included.
+    const std::pair<std::string, std::string> queries[] = {
+        {"WQL", "SELECT * FROM Demo"},
+        {"WQL", "SELECT * FROM Demo WHERE Number > 1"},
+        {"CIM:CQL", "*"},
+        {"CIM:CQL", "SELECT * FROM Demo WHERE Number = 2 * 3"},
+    };
+    for (const auto& [language, query] : queries) {
+        const std::string call = test + "xq --language " + language + " Demo " + quoted(query);
+        expectRun(call, 0,
+                  "instance of Demo {\n  Query = \"" + query + "\";\n  Language = \"" + language +
+                      "\";\n};\n");
+        const Json properties = jsonOf(call)["properties"];
+        EXPECT_EQ(properties["Query"], query);
+        EXPECT_EQ(properties["Language"], language);
+    }
 }
 
 // A terminal obeys them: a provider's text could give it another title, or more.
@@ -287,7 +323,7 @@
         }
     }
     // The star stands for the version text.
-    expectRun("--version", 0, "oxahv-provider *\n");
+    expectLike("--version", 0, "oxahv-provider *\n");
 }
 
 TEST(RunnerTest, ReportsErrorsInOneLine) {
@@ -345,12 +381,43 @@
     };
     // Every error is a single line that begins with the program's name.
     for (const auto& c : cases) {
-        expectRun(c.arguments, c.status, "oxahv-provider: " + c.line + '\n');
+        // A star in a row stands for words that the system or a parser chose.
+        expectLike(c.arguments, c.status, "oxahv-provider: " + c.line + '\n');
     }
     // Writes to /dev/full fail, so the results cannot be printed; only stderr is captured, and it
     // holds that one line.
     EXPECT_EQ(run(test + "ein Demo", "2>&1 >/dev/full").output,
               "oxahv-provider: cannot write to the standard output\n");
+}
+
+// The shell leaves a quoted star alone, and so must the command: it is no wildcard to either.
+TEST(RunnerTest, TakesStarsLiterally) {
+    for (const std::string text : {"*", "a*b", "**"}) {
+        // The path is printed as it was read.
+        const std::string path = "root/cimv2:Demo.Text=\"" + text + '"';
+        expectRun(test + "ci " + quoted(path), 0, path + '\n');
+        // Without a declared method the text decides on the type, and a star makes it a string.
+        const std::string call = test + "cm Demo Any " + quoted("A=" + text);
+        expectRun(call, 0, "ReturnValue = 1;\nA = \"" + text + "\";\n");
+        EXPECT_EQ(jsonOf(call)["parameters"]["A"], text);
+    }
+    // The messages repeat the star of the user, so these lines are compared without a wildcard.
+    const struct {
+        int status; // 1: the provider's answer, 2: the user's mistake
+        std::string arguments;
+        std::string line;
+    } cases[] = {
+        {1, host + "ei '*'", "CMPI_RC_ERR_INVALID_CLASS: this provider does not serve class *"},
+        // A star does not select the classes whose names begin alike.
+        {1, host + "ei 'OXATK_*'", "CMPI_RC_ERR_INVALID_CLASS: this provider does not serve class OXATK_*"},
+        {2, host + "--fault '*' ein X", "fault '*' is not SLOT:N[:CODE] with N from 1 on"},
+        {2, host + "--context '*' ein X", "context entry '*' is not NAME=TEXT"},
+        {2, host + "--context '=*' ein X", "context entry '=*' is not NAME=TEXT"},
+        {2, host + "--output '*' ein X", "--output: * not in {mof,json,junit}" + usage},
+    };
+    for (const auto& c : cases) {
+        expectFailure(c.arguments, c.status, c.line);
+    }
 }
 
 // A client may send them, and a finding of the check may be such a request.
